The y-bucket index of the Delaunay sweep sheds entries only when a later point looks into the same bucket. A bucket in a y-band without points, or one whose last point is already behind the sweep line, therefore keeps what it holds and still takes new entries. A bucket that points seldom visit also fills with removed and finished triangles between visits. Memory should follow the live triangles, so please keep buckets that no coming point will visit empty, and keep rarely visited ones from filling with dead entries. The returned triangle list must stay exactly the same.

The index files each triangle's circle as an `Entry` in every bucket from `first` to `end`, and `insert` does this unconditionally: it calls `push_back` on each of those buckets. Entries leave only from the lookup side. The comment at the top names three ways out, namely the sweep line being past the circle, a hit, and a periodic sweep of the bucket, and all three happen while some point is looking into that bucket.

That makes the size of a bucket depend on how often points visit it. If no point has a y in the bucket's range, nothing ever leaves it. If the last such point has already been handled, the same is true from then on, and the bucket still receives new entries. The output is not affected, because an entry that nobody reads cannot change a result. The cost is memory, and the top comment promises that memory follows the live triangles.

There is a milder form of the same problem. A bucket with one point far to the right is visited eventually, but until then it collects the circles of triangles that were removed or finished long ago. That one lookup then has to walk through all of them.

All the points are known before the sweep starts, so I can count in advance how many lookups each bucket will get. I add `expectLookups`, which runs over the points once per level and increments a `pending` counter in the bucket that each point falls into. It uses `bucketOf` on the point's y. The lookup has to select its bucket in the same way for the counts to be exact, and that agreement is what the change rests on.

With that counter, `insert` skips a bucket whose `pending` is 0, and `forEachHit` decrements the counter once it has finished with a bucket. When the counter reaches 0, I swap the entries with an empty vector instead of resizing them. A resize to zero would keep the allocation, and releasing that storage is the purpose here. Skipping is safe because a triangle made by point p can only be tested by points after p, and `pending` counts exactly those once p's own lookup is done.

As an example, take a level with buckets of width 5 starting at y 0, and four points with y values 0, 1, 4 and 10. A circle with its centre at y 3 and radius 2.2 reaches from 0.8 to 5.2, so it belongs to buckets 0 and 1. Today it is pushed into both, and the copy in bucket 1 stays until the index is destroyed, since no point lies between 5 and 10. With the counts, `pending` starts at 3, 0 and 1 for the three buckets, so only bucket 0 takes the entry. Bucket 0 is released after the third of its points has looked into it.

The counter does not help a bucket that still has a point to come but is seldom visited. For that case I give `Bucket` a `compact` method, which `insert` calls before appending once the bucket holds `2 * kept + 64` entries, where `kept` is what the previous compaction left. It drops entries whose circle the sweep line has passed and entries whose triangle is no longer the current one in its slot.

Suppose such a bucket holds 64 entries, of which 60 are dead, and has not been compacted yet. Today the next insertion makes it 65. With the new code, `kept` is 0, so the limit is 64 and the bucket is compacted first. Four entries remain, the new one makes five, and the next compaction is due at 72 entries. If all 64 were live, nothing would be dropped and the next limit would be 192, so a bucket full of live circles is not rescanned on every insertion.

The limit grows with `kept` to keep the cost down. At least `kept + 64` entries must be appended between two compactions, and a compaction looks at no more than `2 * kept + 64` of them, which is fewer than two checks per appended entry. A fixed limit would make a bucket with many live circles quadratic. The constant 64 just keeps small buckets from being compacted at all, and its exact value is not critical.

Compaction must not discard anything that a later point could hit. The passed test is the same comparison as `sweptPast`, the sweep's x minus the centre's x being greater than the radius. The header states that the points are sorted by x, so a circle passed at the current point is passed for all later ones too. The other test compares the entry's tag with the slot's `sequence`, and the hit callback already returns early when those two differ. The erase keeps the remaining entries in order, although that does not matter, since `conflicts` is sorted after each lookup.

`insert` therefore needs two more inputs, the sweep's x and the liveness test. The liveness test already exists as an inline lambda in the `forEachHit` call, so I give it the name `isCurrent` and pass it to both functions instead of writing it twice. For the position I keep a local `sweepX` that `addTriangle` captures and that each step sets from `point.x()`. It starts at the first point's x, and the two initial triangles go into empty buckets, so they cannot trigger a compaction.

I considered dropping the counter and relying on compaction alone. That would bound an unvisited bucket, but it would still hold live circles that nobody will ever read, and the storage would never be released. The opposite choice, only counting, leaves the seldom visited bucket as it is today. The two parts cover different cases, and together they are still small. The counting costs one bucket computation per point and level, which is of the same order as the lookups themselves.

The contract of `expectLookups` is strict: it must run before the first insertion, and each counted point must be looked up exactly once. If it were forgotten, all counters would be 0 and nothing would be filed, so I state this in its comment and call it directly before the first `addTriangle`. The main loop handles each p from 0 to `last` once, which matches the `last + 1` points that I pass. After the last point's lookup every counter is 0, so the triangles that this point makes are not filed anywhere, although they still get their slots and creation numbers for the final ordering.

A test should pin down that the returned list is unchanged, including its order. The existing test builds the list by the plain method and also runs `sweepTriangulate`, so it is the natural place for more inputs. Two are worth having: points in two dense y-bands with a wide gap between them, and a band whose points stop early in x while another continues far to the right. The second should be large enough for some bucket to exceed 64 entries. The index is local to this translation unit, so a test cannot check the entry counts directly.

@@ -16,8 +16,12 @@
 //    (padded beyond any rounding of the in-circle test), so the triangles whose circle can
 //    hold a point are found in one bucket per width;
 //  - an entry is dropped when a lookup finds the sweep line past its circle (the
-//    triangle has finished for good), on a hit, and by a periodic sweep of the bucket
-//    when its triangle was removed.
+//    triangle has finished for good), on a hit, and, when its triangle was removed, by a
+//    periodic sweep of the bucket;
+//  - a bucket knows how many of the points still to come will look into it: once there are
+//    none it holds no entries and takes no more. A bucket that points seldom visit is also
+//    cleared of removed and finished triangles as it fills, so that the entries follow the
+//    live triangles, not the number of triangles ever filed.
 // Removed triangles' slots are used again at once, so memory follows the live triangles.
 // (Filing a circle whose centre lies ahead of the sweep line by its chord on the sweep
 // line only, renewed as the line moves on, met fewer entries per lookup but cost more in
@@ -104,8 +108,26 @@
             }
         }
 
-        /** Files triangle id (entry tag tag) under the buckets of its circle's y-extent. */
-        void insert(std::uint32_t id, std::uint32_t tag, const SweepTriangle& t)
+        /** Announces the points that forEachHit will be called with, each exactly once. To
+          * be called before the first insert: a bucket takes entries only while one of these
+          * points is still to look into it, and the last of them empties it for good. */
+        void expectLookups(const kiv::Vec3* points, std::size_t numPoints)
+        {
+            for (Level& level : _levels)
+            {
+                for (std::size_t i = 0; i < numPoints; ++i)
+                {
+                    ++level.buckets[bucketOf(level, points[i].y())].pending;
+                }
+            }
+        }
+
+        /** Files triangle id (entry tag tag) under those buckets of its circle's y-extent
+          * that a point still to come looks into. sweepX is the sweep line's position;
+          * isCurrent is as for forEachHit. Both serve to clear a bucket that has filled up
+          * since its last compaction. */
+        template<class IsCurrent>
+        void insert(std::uint32_t id, std::uint32_t tag, const SweepTriangle& t, float sweepX, IsCurrent isCurrent)
         {
             if (std::isnan(t.cy) || std::isnan(t.r)) return;
             // Pad beyond the rounding of the in-circle test.
@@ -131,7 +153,15 @@
             const std::size_t first = bucketOf(level, lo);
             const std::size_t end = bucketOf(level, hi);
             const Entry entry{ t.cx, t.cy, t.r, id, tag };
-            for (std::size_t b = first; b <= end; ++b) level.buckets[b].entries.push_back(entry);
+            for (std::size_t b = first; b <= end; ++b)
+            {
+                Bucket& bucket = level.buckets[b];
+                if (bucket.pending == 0) continue;      // nobody will look here
+                // The limit grows with what was kept, so that the compactions cost
+                // a constant number of checks per entry filed.
+                if (bucket.entries.size() >= 2 * bucket.kept + 64) bucket.compact(sweepX, isCurrent);
+                bucket.entries.push_back(entry);
+            }
         }
 
         /** Calls hit(id) for every filed triangle whose circle holds p and that the sweep
@@ -167,7 +197,15 @@
                     if (out != e) *out = *e;
                     ++out;
                 }
-                entries.resize(static_cast<std::size_t>(out - entries.data()));
+                if (--bucket.pending == 0)
+                {
+                    // No later point looks here: give the storage back as well.
+                    std::vector<Entry>().swap(entries);
+                }
+                else
+                {
+                    entries.resize(static_cast<std::size_t>(out - entries.data()));
+                }
             }
         }
 
@@ -183,6 +221,21 @@
         {
             std::vector<Entry> entries;
             unsigned int lookups = 0;
+            std::uint32_t pending = 0;      // points still to come that look into this bucket
+            std::size_t kept = 0;           // entries left by the last compaction
+
+            /** Drops the entries that no later point can hit: those whose circle the sweep
+              * line at x has passed, and those whose triangle was removed. */
+            template<class IsCurrent>
+            void compact(float x, IsCurrent isCurrent)
+            {
+                const double sweepX = x;
+                entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e)
+                {
+                    return sweepX - e.cx > e.r || !isCurrent(e.id, e.tag);
+                }), entries.end());
+                kept = entries.size();
+            }
         };
 
         struct Level
@@ -240,6 +293,10 @@
     slots.reserve(static_cast<std::size_t>(last) * 5 / 2 + 64);
     slotOf.reserve(static_cast<std::size_t>(last) * 7 + 16);
 
+    // Whether an entry is of its slot's current triangle, and that one is alive.
+    auto isCurrent = [&](std::uint32_t id, std::uint32_t tag) { return slots[id].sequence == tag; };
+    float sweepX = pts[0].x();                  // the sweep line: x of the point being inserted
+
     auto addTriangle = [&](unsigned int a, unsigned int b, unsigned int c)
     {
         std::uint32_t id;
@@ -257,9 +314,11 @@
         slot.t = makeSweepTriangle(pts, a, b, c);
         slot.sequence = static_cast<std::uint32_t>(slotOf.size());
         slotOf.push_back(id);
-        buckets.insert(id, slot.sequence, slot.t);
+        buckets.insert(id, slot.sequence, slot.t, sweepX, isCurrent);
     };
 
+    // The loop below looks every point up once.
+    buckets.expectLookups(pts, static_cast<std::size_t>(last) + 1);
     addTriangle(last + 1, last + 2, last + 3);
     addTriangle(last + 4, last + 1, last + 3);
 
@@ -268,6 +327,7 @@
     for (unsigned int p = 0; p <= last; ++p)
     {
         const kiv::Vec3& point = pts[p];
+        sweepX = point.x();
 
         // The triangles whose circle holds the point, in list (creation) order.
         conflicts.clear();
@@ -277,7 +337,7 @@
             if (slot.sequence != tag) return;
             slot.sequence = kRemoved;
             conflicts.emplace_back(tag, id);
-        }, [&](std::uint32_t id, std::uint32_t tag) { return slots[id].sequence == tag; });
+        }, isCurrent);
         std::sort(conflicts.begin(), conflicts.end());
 
         // The cavity's boundary: the edges that an odd number of the removed triangles
